NVLoadAllIcon too often answers with the "cannot get the icon" message although a usable picture is installed. Outside a desktop session it settles on one well-known theme, even if that theme has no file type icons, and it does not consider themes outside its short fixed list. In any session, a type whose own icon and generic icon are both missing gets nothing, even when the theme has an icon for a type it derives from. Please make it find those pictures, preferring the closest type and then the well-known themes. The application's icon theme settings must still be restored afterwards.

The icon for an entry currently comes from FileTypeIcon, which asks QMimeDatabase for a type by extension and tries exactly two names in the current theme: iconName and genericIconName. If both lookups give a null QIcon, the image in NVLoadAllIcon stays null, the message box appears and the loop moves on. So whether a file type gets a picture depends on two names in one theme, and both of those limits are tighter than they need to be.

The limit on the theme is the more harmful one. When QIcon::themeName() is empty, the ThemeScope constructor calls InstalledTheme, which returns the first of six preferred names that has an index.theme in any search path. It checks only that the file exists. The name hicolor is in that array, and it is typically a base theme that applications fill with their own icons, so it may well have an index.theme and no file type icons. Once it is chosen, nothing else is tried, and a theme folder with any other name is not considered at all.

The limit on the type concerns desktop sessions too. A MIME type knows its ancestors: image/svg+xml derives from application/xml, then text/plain, then application/octet-stream. A theme without an image icon but with a plain text icon could still give a sensible picture for ".svg", but the present code does not ask for it. QMimeType::allAncestors gives these names with the direct parents ahead of the more distant ones, so I can use that order as it stands.

I considered only adding more names to the preferred array. That would still pick one theme by the existence of a file and would still fail when that theme lacks the icon. Testing one sample icon before settling on a theme is no better, because a theme can have a text icon and no archive icon. The reliable criterion is whether the theme gives a picture for the type in question, so the choice has to be made per entry, over a list of installed themes.

The list keeps the preferred names first, in their present order, so a type that the currently chosen theme can draw from its own two names still gets that same picture. After them come the other folders in the search paths, sorted by name within each path. Many systems also hold folders that only carry a cursor theme, so for these additional folders I require a Directories key in the Icon Theme group of index.theme, which QSettings can read in IniFormat. The preferred names keep the plain existence check. A theme found in several paths is reduced to its first occurrence by removeDuplicates.

Two loops have to be ordered: types and themes. If themes were the outer loop, the first theme would often answer with its icon for application/octet-stream, and a later theme holding the exact icon would lose. I therefore make types the outer loop. The type's own names are tried in all the candidate themes before the first ancestor is considered, which means a specific icon from a less known theme beats a vague one from a well-known theme. Icons in one list may then come from different themes, which I accept in exchange for a recognisable picture.

The lookup should return a QImage instead of a QIcon. A themed QIcon can resolve its contents lazily against whatever theme is current, so rendering has to happen while the right theme name is set. Making the pixmap immediately after the lookup avoids depending on that detail. It also means that a theme whose icon yields a null pixmap no longer ends the search, because the next candidate is tried.

When the session does provide a theme, I must not call QIcon::setThemeName at all, since setting even the same name could replace the system's choice with an explicit one. In that case the list of installed themes stays empty and the lookup uses the current theme, with only the ancestors being new. The same path applies when no theme is installed. The destructor already restores both the theme name and the search paths when the session gave none, so switching names repeatedly inside the scope needs no further cleanup.

Take ".svg" with no session theme, hicolor installed without file type icons, and a second theme folder outside the preferred array that has image-x-generic. Under the present lines InstalledTheme returns hicolor, both lookups fail and the message box appears. Under the new lines hicolor fails for image/svg+xml, the second theme answers through the generic name, and that picture is added. If instead the second theme had only text-plain, the search would pass application/xml and succeed at text/plain.

The message itself stays for entries where no type in the chain has a picture in any candidate theme, and for a process without a QGuiApplication, because the check on the application instance remains in front of the lookup. The cost is one directory scan and the reading of the index.theme files per call outside a session. NVLoadAllIcon fills a whole list per call, so I think that is acceptable without keeping state between calls.

A test can build small themes in a temporary folder and pass it through QIcon::setThemeSearchPaths, since those paths come first. It should pin down that a theme with an unlisted name is used when its index.theme names icon folders, that an exact icon there beats an ancestor's icon in a preferred theme, and that an ancestor's icon is used when nothing closer exists. It should also check that themeName and themeSearchPaths have their earlier values after the call. The existing calls with large 1 and large 0 need no change.

@@ -8,17 +8,31 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QSettings>
 
 namespace {
 
-// The icon theme's icon for files named like this one; found by name alone, no file is made.
-QIcon FileTypeIcon(const QString& fileName) {
+// The type of files named like this one, then the types it derives from, nearest first; found
+// by name alone, no file is made.
+QList<QMimeType> FileTypes(const QString& fileName) {
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QList<QMimeType> types{type};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = mimes.mimeTypeForName(name);
+        if (ancestor.isValid())
+            types << ancestor;
+    }
+    return types;
+}
+
+// The current icon theme's picture for the type; null when it has none.
+QImage ThemeImage(const QMimeType& type, const QSize& size) {
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
-    return icon;
+    return icon.isNull() ? QImage() : icon.pixmap(size).toImage();
 }
 
 // The icon folders of the XDG data directories.
@@ -35,18 +49,30 @@
     return paths;
 }
 
-// Outside a desktop session Qt knows no theme: use one that is installed.
-QString InstalledTheme(const QStringList& paths) {
+// Outside a desktop session Qt knows no theme: the installed ones, the well-known names first.
+QStringList InstalledThemes(const QStringList& paths) {
     static const char* const preferred[] = {"Adwaita", "breeze", "gnome", "oxygen", "Tango", "hicolor"};
+    QStringList themes;
     for (const char* name : preferred)
         for (const QString& path : paths)
             if (QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(name) +
                                   QStringLiteral("/index.theme")))
-                return QLatin1String(name);
-    return {};
+                themes << QString::fromLatin1(name);
+    for (const QString& path : paths) {
+        const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& folder : folders) {
+            const QSettings index(path + QLatin1Char('/') + folder + QStringLiteral("/index.theme"),
+                                  QSettings::IniFormat);
+            // A theme of cursors alone lists no icon folders.
+            if (index.contains(QStringLiteral("Icon Theme/Directories")))
+                themes << folder;
+        }
+    }
+    themes.removeDuplicates();
+    return themes;
 }
 
-// Makes an installed theme usable for the scope when the session gives none, and leaves the
+// Makes the installed themes usable for the scope when the session gives none, and leaves the
 // application's settings as they were.
 class ThemeScope {
 public:
@@ -55,7 +81,7 @@
             return;
         const QStringList paths = FPaths + SystemIconPaths();
         QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(InstalledTheme(paths));
+        FInstalled = InstalledThemes(paths);
     }
     ~ThemeScope() {
         if (!FTheme.isEmpty())
@@ -64,9 +90,30 @@
         QIcon::setThemeSearchPaths(FPaths);
     }
 
+    // The picture for files named like this one; null when there is none. The nearest type
+    // counts more than the order of the themes.
+    QImage Picture(const QString& fileName, const QSize& size) const {
+        const QList<QMimeType> types = FileTypes(fileName);
+        for (const QMimeType& type : types) {
+            if (FInstalled.isEmpty()) {
+                const QImage image = ThemeImage(type, size);
+                if (!image.isNull())
+                    return image;
+            }
+            for (const QString& theme : FInstalled) {
+                QIcon::setThemeName(theme);
+                const QImage image = ThemeImage(type, size);
+                if (!image.isNull())
+                    return image;
+            }
+        }
+        return {};
+    }
+
 private:
     QString FTheme;
     QStringList FPaths;
+    QStringList FInstalled; // the themes to try in turn; empty: the current one alone
 };
 
 } // namespace
@@ -83,11 +130,8 @@
     for (const auto& entry : *names) {
         QImage image;
         // Pictures can only be made inside a running GUI application.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            const QIcon icon = FileTypeIcon(QStringLiteral("LoadAllIcon") + QString::fromStdString(entry));
-            if (!icon.isNull())
-                image = icon.pixmap(size).toImage();
-        }
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            image = theme.Picture(QStringLiteral("LoadAllIcon") + QString::fromStdString(entry), size);
         if (image.isNull()) {
             uiService().MessageBox("无法得到图标，\n请检查所传参数!", "", UiService::mbOK);
             continue;
